The screen reader tests for the information window accept wrong output. A filled value passes as long as its accessible name ends with the text on show, even if it carries another field's caption. The sheet announcement is checked only at its start, for one later passage and, in some cases, for one absent caption, so values missing in between go unnoticed. Nothing checks what is announced when a second sheet follows a first. The tests should require each filled value to read with its own caption, and the announcement to match exactly the sheet on show, including after a change of sheet.

These tests exist so that someone who cannot see the window hears the right value under the right caption. Two of the present checks are too weak for that. The assertion for a filled label is `nameOf(label).endsWith(label->text())`, and the assertions on the announcement are `said.startsWith(first)` and `said.contains(last)`, plus one forbidden caption where `unsaid` is set. Each is true of correct output, but each is also true of a good deal of wrong output.

The `endsWith` check looks only at the tail of the name. Suppose the profession label shows "Druid". The correct name is "Profession: Druid", but "Race: Druid" ends with the same text, and so does a bare "Druid" with no caption at all. All three pass today. With the caption in the expectation, only "Profession: Druid" passes, and a mismatch prints both strings.

The announcement has the same kind of hole in its middle. Take an English sheet that should begin with "Name: Winwood" and has "Race: Human" further on. If the window announced the name, then the load limit and the note, and left the race out, `startsWith` would still find the name and `contains` would still find the closing passage. The present lines accept that text. Comparing the announcement with every filled value on show rejects it, because "Race: Human" is in the expected text and not in the announced one.

To state these expectations, the test has to know which caption belongs to which value label. `kValueLabels` holds only object names, so I replace it with `kValues`, a table that pairs each name with its caption as a `BiText`. The order of the eighteen labels stays as it is, because the Tab order test builds its expected sequence from it.

The window's own layout header already has a table of fields with captions, and iterating over that would be shorter. I prefer to write the captions out in the test. The window most likely builds its names from that same table, so a test that read it would agree with any mix-up in it. The cost is that a deliberate change of a caption has to be made in the test as well, which seems right for a text that users hear.

`readingOf` puts the pieces together: the caption in the given language, a colon and a space, then the text of the label. The language arrives as the integer that the data rows already carry, and `languageOf` turns it into `text::Language`. `open` does the same conversion inline today, so it uses the helper too, and the window and the expectation cannot disagree about what 0 and 1 mean.

`sheetOnShow` walks `kValues`, skips labels whose text is empty and joins the remaining readings with line breaks. It takes the values from the labels and the captions from the test's table. That way I don't have to copy whole sheets into the test, and the comparison still says what matters: what is announced is what is on show, in the same order, with nothing missing and nothing extra. It would not notice a wrong value that appears both in the label and in the announcement, but the checks with literal strings stay beside it for that.

I compare both sides after `simplified()`. A note can contain line breaks of its own; the German help note, for instance, has one after its first word. Whether the announcement keeps such a break or turns it into a space is not something this comparison should decide. The wording, the captions and the order still have to match. The existing `contains(last)` check remains on the raw string, so any line break that `last` spells out is still required.

None of the old announcement assertions goes away. The full comparison implies some of them, but `first` and `last` are literal expectations that do not depend on the labels, and `unsaid` names a caption that must not be heard. If the labels and the announcement went wrong together, those literals would be the ones to catch it. The `endsWith` assertion is the only one I replace, and the equality that takes its place is strictly stronger, since a string that equals caption, colon and text also ends with the text.

The test for empty values only opens windows before any sheet, with a mage sheet or with the help note, and these have one or two filled labels. Sharpening the name check there would therefore reach very few captions. I add a row for `mnuMarvin` in German with a count of 18. The program's character sheet for that entry should fill all the fields, so each German caption gets compared once with the name of its label. The count also makes the row fail if one of those values becomes empty.

The remaining gap is the change from one sheet to another. An announcement that is appended to, or a label that keeps its old text when the next sheet has none for it, would not show up in a window where only one sheet has been chosen. The new test `nextSheetIsAnnouncedInItsPlace` chooses two entries in turn. It first verifies that the text in `gone` really was announced for the first sheet, because otherwise its later absence would prove nothing.

Its three rows cover different transitions. From `mnuMandrag` to `mnuInes`, "Gewicht: 82" has to disappear, which covers a weight left over from the previous character. From `mnuWinwood` to `mnudruide`, the announcement has to start with "Profession: Druid" and no longer contain "Name: Winwood". The opposite direction has to start with "Name: Winwood" and drop the druid's note. If the second announcement were simply appended in the mage row, the text would still start with the name, so both the `startsWith` check and the `gone` check would fail.

For the second sheet I also compare the announcement with `sheetOnShow`. The `gone` text alone would miss some other value that lingers in the announcement, while the comparison catches any reading that the labels do not show. The test also requires the notification to be visible after the second choice, since a correct text in a hidden notification would presumably not be spoken.

The Tab order test needs only a mechanical adjustment: it iterates over `kValues` and uses `shown.label` where it used the plain name. Its expected widgets and their order are unchanged. The window itself needs no change for any of this, because the header describes the announcement as every value of the sheet now on show with its caption. The tests now hold the window to that description.

@@ -18,11 +18,44 @@
 
 using info_window::InfoWindow;
 
-const char* const kValueLabels[] = {
-    "lblName2",     "lblRasse2",    "lblProfession2",   "lblAlter2",     "lblLevel2",
-    "lblStaerke2",  "lblAusdauer2", "lblGeschickV2",    "lblGeschickA2", "lblIntelligenz2",
-    "lblWeisheit2", "lblCharisma2", "lblZauberpunkte2", "lblHitpoints2", "lblErfahrungspunkte2",
-    "lblGewicht2",  "lblMaxLast2",  "lblText2"};
+struct ShownValue {
+    const char* label;
+    BiText caption;
+};
+
+// The value labels in the sheet's order, each with the caption it has to be read with. Written
+// out here, so that a mix-up in the window's own table does not go unnoticed.
+const ShownValue kValues[] = {
+    {"lblName2", {"Name"}},
+    {"lblRasse2", {"Rasse", "Race"}},
+    {"lblProfession2", {"Profession"}},
+    {"lblAlter2", {"Alter", "Age"}},
+    {"lblLevel2", {"Level"}},
+    {"lblStaerke2", {"Stärke", "Strength"}},
+    {"lblAusdauer2", {"Ausdauer", "Stamina"}},
+    {"lblGeschickV2", {"GeschickV", "Dexterity"}},
+    {"lblGeschickA2", {"GeschickA", "Skill"}},
+    {"lblIntelligenz2", {"Intelligenz", "Intelligence"}},
+    {"lblWeisheit2", {"Weisheit", "Wisdom"}},
+    {"lblCharisma2", {"Charisma"}},
+    {"lblZauberpunkte2", {"Magiepunkte", "Magepoints"}},
+    {"lblHitpoints2", {"Hitpoints"}},
+    {"lblErfahrungspunkte2", {"Erf. Punkte", "Experience points"}},
+    {"lblGewicht2", {"Gewicht", "Weight"}},
+    {"lblMaxLast2", {"MaxLast", "MaxLoad"}},
+    {"lblText2", {"weitere Angaben"}},
+};
+
+// The language a data row means by its number.
+text::Language languageOf(int language)
+{
+    return language == 0 ? text::Language::German : text::Language::English;
+}
+
+QString readingOf(const ShownValue& shown, int language, const QString& filled)
+{
+    return text::pick(shown.caption, languageOf(language)) + QStringLiteral(": ") + filled;
+}
 
 // Shows the window and waits until one of its controls has the keyboard. Qt cannot ask every
 // window system for it (Wayland), where the compositor gives a new window the keyboard on its own
@@ -51,8 +84,18 @@
   private:
     std::unique_ptr<InfoWindow> open(int language)
     {
-        return std::make_unique<InfoWindow>(nullptr, language == 0 ? text::Language::German
-                                                                   : text::Language::English);
+        return std::make_unique<InfoWindow>(nullptr, languageOf(language));
+    }
+    // The sheet as it has to be announced: every filled value on show with its caption, in order.
+    static QString sheetOnShow(const InfoWindow& window, int language)
+    {
+        QStringList readings;
+        for (const ShownValue& shown : kValues) {
+            const QString filled = value(window, shown.label)->text();
+            if (!filled.isEmpty())
+                readings.append(readingOf(shown, language, filled));
+        }
+        return readings.join(QLatin1Char('\n'));
     }
     static QLabel* value(const InfoWindow& window, const char* name)
     {
@@ -70,6 +113,8 @@
     void tabReadsEveryValueInOrder();
     void sheetIsAnnounced_data();
     void sheetIsAnnounced();
+    void nextSheetIsAnnouncedInItsPlace_data();
+    void nextSheetIsAnnouncedInItsPlace();
     void focusLeavesAValueThatEmpties();
     void focusFrameOnlyWhereTheFocusIs();
 };
@@ -125,6 +170,7 @@
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("entry");
     QTest::addColumn<int>("filled");
+    QTest::newRow("every value de") << 0 << "mnuMarvin" << 18;
     for (int language : {0, 1}) {
         const char* tongue = language == 0 ? "de" : "en";
         QTest::addRow("before any sheet %s", tongue) << language << QString() << 1;
@@ -144,14 +190,14 @@
     if (!entry.isEmpty())
         window->findChild<QAction*>(entry)->trigger();
     int reachable = 0;
-    for (const char* name : kValueLabels) {
-        QLabel* label = value(*window, name);
+    for (const ShownValue& shown : kValues) {
+        QLabel* label = value(*window, shown.label);
         if (label->text().isEmpty()) {
-            QVERIFY2(nameOf(label).isEmpty(), name);
+            QVERIFY2(nameOf(label).isEmpty(), shown.label);
             QCOMPARE(label->focusPolicy(), Qt::NoFocus);
             QVERIFY(!QAccessible::queryAccessibleInterface(label)->state().focusable);
         } else {
-            QVERIFY2(nameOf(label).endsWith(label->text()), name);
+            QCOMPARE(nameOf(label), readingOf(shown, language, label->text()));
             QCOMPARE(label->focusPolicy(), Qt::TabFocus);
             ++reachable;
         }
@@ -182,9 +228,9 @@
     QCOMPARE(QApplication::focusWidget(), back);
 
     std::vector<QWidget*> expected;
-    for (const char* name : kValueLabels) {
-        if (!value(*window, name)->text().isEmpty())
-            expected.push_back(value(*window, name));
+    for (const ShownValue& shown : kValues) {
+        if (!value(*window, shown.label)->text().isEmpty())
+            expected.push_back(value(*window, shown.label));
     }
     expected.push_back(back);
     for (QWidget* next : expected) {
@@ -249,10 +295,56 @@
     const QString said = face->text(QAccessible::Name);
     QVERIFY2(said.startsWith(first), qPrintable(said));
     QVERIFY2(said.contains(last), qPrintable(said));
+    // Nothing is missing in between; a note's own line breaks count as spaces here.
+    QCOMPARE(said.simplified(), sheetOnShow(*window, language).simplified());
     QVERIFY(announcement->isVisible());
     // Empty values are left out of it.
     if (!unsaid.isEmpty())
         QVERIFY2(!said.contains(unsaid), qPrintable(said));
+}
+
+void InfoWindowReadingTest::nextSheetIsAnnouncedInItsPlace_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("gone"); // said of the sheet before, not of the next one
+    QTest::newRow("character after character de")
+        << 0 << "mnuMandrag"
+        << "mnuInes" << QStringLiteral("Name: Ines") << QStringLiteral("Gewicht: 82");
+    QTest::newRow("mage after character en")
+        << 1 << "mnuWinwood"
+        << "mnudruide" << QStringLiteral("Profession: Druid") << QStringLiteral("Name: Winwood");
+    QTest::newRow("character after mage en")
+        << 1 << "mnudruide"
+        << "mnuWinwood" << QStringLiteral("Name: Winwood")
+        << QStringLiteral("weitere Angaben: He have");
+}
+
+// The next sheet takes the place of the one before: nothing of the old one is said again.
+void InfoWindowReadingTest::nextSheetIsAnnouncedInItsPlace()
+{
+    QFETCH(int, language);
+    QFETCH(QString, before);
+    QFETCH(QString, entry);
+    QFETCH(QString, first);
+    QFETCH(QString, gone);
+    const auto window = open(language);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    auto* announcement = window->findChild<QWidget*>(QStringLiteral("sheetAnnouncement"));
+    QVERIFY(announcement);
+
+    window->findChild<QAction*>(before)->trigger();
+    QVERIFY2(nameOf(announcement).contains(gone), qPrintable(nameOf(announcement)));
+
+    window->findChild<QAction*>(entry)->trigger();
+    const QString said = nameOf(announcement);
+    QVERIFY2(said.startsWith(first), qPrintable(said));
+    QVERIFY2(!said.contains(gone), qPrintable(said));
+    QCOMPARE(said.simplified(), sheetOnShow(*window, language).simplified());
+    QVERIFY(announcement->isVisible());
 }
 
 // A value in focus that the next sheet leaves empty hands the focus to that sheet's first value.
